The PNG tests check only decodePng. decodePngInto, which decodes straight into a texture's memory, has no case here, so swapped colour bytes, an ignored pitch or a missed size check would go unnoticed. Please cover it for every colour type that the decodePng cases already use, with tightly packed rows and with rows that have spare room at the end. A cut, non-PNG or missing file must give a reason there too. A picture whose size differs from the expected one must be refused with a reason, and the destination bytes must stay as they were.

The loop over the colour types calls engine::decodePng once for each file and compares the error, the width, the height and the RGBA bytes. The loop over the broken files does the same with decodePng and expects no pixels and a non-empty error. PngPixels.h declares a second entry point, decodePngInto, and neither loop calls it. It makes promises that decodePng does not: B, G, R, A byte order, a caller-chosen pitch, and refusal of a file of the wrong size before a byte is written.

Those promises are the ones where a mistake does the most harm. Swapped red and blue give a picture that is recognisable but wrongly coloured. An ignored pitch shears the picture only when the texture has longer rows than its pixels need. A missed size check may write past the memory that the caller owns. None of these would fail a check that looks only at decodePng's result, so I want each of them pinned here.

The colour-type loop already has a file on disk and the expected RGBA bytes for each case. I could add a second expected array in B, G, R, A order to every case, but then two hand-written tables would have to agree. It is simpler to read the decoded rows back as R, G, B, A and compare them with c.rgba. One expected value then serves both decoders, and a disagreement between them shows up directly.

That calls for a small helper, decodeThroughRows. It allocates two rows, because writePng always writes a picture of height 2, and it calls decodePngInto with a pitch of width * 4 plus some padding. It then collects the pixels without the padding. Returning an engine::PngPixels lets the checks read like the existing ones. The helper does not clear the pixels on failure, so a caller has to look at error, and the broken-file loop does exactly that.

The reordering deserves a worked example. Take a pixel with red 250, green 200, blue 10 and alpha 255. decodePngInto should store it as 10, 200, 250, 255, and the helper picks bytes 2, 1, 0 and 3, which gives 250, 200, 10, 255 again. If the decoder left the bytes in R, G, B, A order, the helper would produce 10, 200, 250, 255 and the comparison with the expected value would fail. Under the present lines the same mistake passes, because decodePngInto is not called at all.

For the pitch I run each case with a padding of 0 and of 8. With a width of 2, the second padding gives a pitch of 16, so the bottom row has to begin at byte 16. A decoder that packed its rows tightly would put that row at byte 8 and leave bytes 16 to 23 at the fill value 0xAB, and the comparison would fail. Padding 0 alone could not tell the two layouts apart. I do not check the padding bytes themselves, since the header does not say what happens to them.

The broken files need one more expectation in their loop: decodePngInto must also give a reason for cut.png, text.png and missing.png. The expected size matters here. If I passed an arbitrary width, cut.png might be refused for its size, and the check would say nothing about truncation. I therefore pass a width of 64, which with the helper's height of 2 is the size of the picture that was cut. I make no claim about the rows in this case, because decoding may have begun before the error is found.

The size check needs its own test, because the point is what happens to the destination. I write a 3 x 2 picture and ask for 2 x 2, 4 x 2, 3 x 1 and 3 x 3, so that each side is wrong in both directions. I also ask for 2 x 3 and 6 x 1, which hold the same six pixels. For 2 x 3, a check that compared only the pixel count would accept the file, whereas the new expectations require a non-empty error and rows still full of 0xAB.

The buffer in that test is 6 pixels wide and 3 rows high, so it has room for every requested size and also for the real picture. If the refusal ever went missing, the test would then most likely fail on a comparison instead of corrupting its own memory. At the end the same file is decoded at its true size and must succeed. Without that, a function that refused everything would satisfy the size expectations.

The rest is small. The helper names std::filesystem::path and std::size_t, so the file should include filesystem and cstddef itself. The comment at the top describes only the RGBA result and the incomplete file, so it has to mention the texture rows and the size refusal as well. The existing decodePng expectations keep their values, and the new ones rest on what PngPixels.h promises, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
-// PNG files of every colour type decode to RGBA rows, top row first; a file that is not a whole
-// PNG says why instead.
+// PNG files of every colour type decode to RGBA rows, or into a texture's BGRA rows, top row
+// first; a file that is not a whole PNG, or not of the size the texture expects, says why instead.
 
 #include "platform/assets/PngPixels.h"
 
@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
                                            map.empty() ? nullptr : map.data());
     png_image_free(&image);
     return ok != 0;
+}
+
+// Decodes a width x 2 picture with decodePngInto(), into rows `padding` bytes longer than their
+// pixels. Gives the pixels back packed and in R, G, B, A order, so that one expected value serves
+// both decoders; they mean something only when `error` is empty.
+engine::PngPixels decodeThroughRows(const std::filesystem::path& file, int width, int padding) {
+    engine::PngPixels png;
+    png.width = width;
+    png.height = 2;
+    const int pitch = width * 4 + padding;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch * png.height), 0xAB);
+    png.error = engine::decodePngInto(file, width, png.height, rows.data(), pitch);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgra = rows.data() + y * pitch + x * 4;
+            png.rgba.insert(png.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    }
+    return png;
 }
 
 // The pixels are laid out as the format wants them: one index a pixel for a palette, one to four
@@ -89,6 +110,12 @@
         EXPECT_EQ(png.width, 2) << c.name;
         EXPECT_EQ(png.height, 2) << c.name;
         EXPECT_EQ(png.rgba, c.rgba) << c.name;
+        // Packed rows first, then rows with spare room at the end, as a texture's may have.
+        for (const int padding : {0, 8}) {
+            const engine::PngPixels rows = decodeThroughRows(file, 2, padding);
+            EXPECT_EQ(rows.error, "") << c.name << ", padding " << padding;
+            EXPECT_EQ(rows.rgba, c.rgba) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -109,7 +136,34 @@
         const engine::PngPixels png = engine::decodePng(dir / name);
         EXPECT_TRUE(png.rgba.empty()) << name;
         EXPECT_NE(png.error, "") << name;
+        // 64 x 2 is the size of the picture that was cut, so its size is no reason to refuse it.
+        EXPECT_NE(decodeThroughRows(dir / name, 64, 0).error, "") << name;
     }
 }
 
+TEST(PngPixelsTest, APictureOfAnotherSizeLeavesTheRowsAlone) {
+    const TempDir dir;
+    const auto file = dir / "picture.png";
+    // 3 x 2 pixels of four bytes are the 24 bytes given.
+    ASSERT_TRUE(writePng(file.string(), PNG_FORMAT_RGBA, 3, std::vector<std::uint8_t>(24, 7)));
+    struct Size {
+        int width;
+        int height;
+    };
+    // One side wrong at a time, then two sizes with as many pixels as the picture has.
+    const Size sizes[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}, {6, 1}};
+    // Room for 6 x 3 pixels, enough for any of these sizes and for the picture itself.
+    const int pitch = 6 * 4;
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(pitch * 3), 0xAB);
+    for (const Size& size : sizes) {
+        std::vector<std::uint8_t> rows = untouched;
+        const std::string error =
+            engine::decodePngInto(file, size.width, size.height, rows.data(), pitch);
+        EXPECT_NE(error, "") << size.width << " x " << size.height;
+        EXPECT_EQ(rows, untouched) << size.width << " x " << size.height;
+    }
+    // The size was the only thing wrong.
+    EXPECT_EQ(decodeThroughRows(file, 3, 0).error, "");
+}
+
 } // namespace
